The chart renewal tests check what is shown after the user moves from one commodity to another. They do not check what is shown when the user then returns to the first commodity before any answer has arrived. A stale price, trade or bar is easiest to overlook there, because the code on screen is the right one again. Please cover that return for the information panel, the tick list, the chart views, the walk over the whole chart window and the price table. Also cover a text page of the abandoned commodity that arrives late. The program itself should not change.

The parameterised suites here take a cause, run it and check that the chart window holds nothing of the series it showed before. For the views and the walk over the window, the causes are a change to 200004 and a new server day, and the walk also has a change of period on the K-line page. For the price table they are the same change and a reconnection. Each change of commodity goes one way: the test ends on 200004, and the return to 200003 is not a cause in any of the three lists.

The return deserves its own case because it ends on the code the test started with. After a one-way change, a leftover value sits next to a different code and name, so a comparison of codes can catch it. After a return, the code and the name are those of the old values again. A part that decides by code alone whether to start afresh could wrongly conclude that nothing has happened.

The chart window probably keeps the code it shows and compares it with the model's current one. The header of the pages describes the repeat of a shown code as changing nothing, while another code empties the model's series. The return lies between these two rules: the final code equals the first, yet the data was emptied on the way. The tests should therefore expect an empty window and not the former values.

I express the return as one fixture method, ShowAnotherCommodityAndBack. It copies the current code, calls ShowCommodity with 200004 and then calls it with the copy. The copy matters because the requests move the model to the new code, so a reference to model.currentCommodity.code would read 200004 by the second call. Nothing is notified between the two calls, which is what "before any answer" means here.

A method suits these tests better than writing both calls in every lambda. The causes are plain function pointers that receive the fixture, so a public fixture method is easy to reach from them. The three suites and the separate tests then share one definition of the return, and a reader meets it under one name. No cause struct needs another field, since the code, the title and the request line already say what to expect.

The setup needs one addition. It lists 200004 in model.commodities so that a change to this code can show its name early, but the lines there do not list 200003. The page header says that, until the server answers, the name comes from the master list. After a return, the name 青花瓷瓶 therefore has to be in that list, and I add an entry built from data.code and data.name. An existing check that compares the name of 200003 still expects the same text.

In the views suite the new cause is called ThereAndBack and expects the code 200003 and the title 青花瓷瓶. Take the K-line page as an example. Today the suite runs the change to 200004 and expects the title 紫砂壶, and it runs the new server day and expects 青花瓷瓶. With the third cause, the same page is also checked after two changes in a row, and the title has to come back while the series stays empty. Three causes by three pages give nine cases, so the comment that counts six has to follow.

The walk suite gets the same cause with chartOnly set to false. The flag is right because the return invalidates the quote and the book as well as the series, so the texts of the child windows must be searched too. This is the strictest of the checks for the return, since it looks for the old figures wherever the window may keep them. Its comment speaks of both causes and six cases, and it becomes three causes and nine cases.

For the price table the interesting value is the request line. After the one-way change the expected line is "commodity 200004 6 0 -1". After the return it has to be "commodity 200003 6 0 -1", because the table asked for last must belong to the commodity shown last. If the pane treated its table as already requested from the first change, the last line would not match and the case would fail. The reconnection expects the same text for another reason, so I reword the comment above the suite.

The information panel gets a test of its own, because the walk searches its texts only for marked figures and cannot say what stands in their place. It first asserts 71.70 at kAskThree and a non-empty list of trades, so that there is something to lose. After the return it expects 200003 and 青花瓷瓶, "-" in the price and book fields it lists, "0" for the two volumes and no trades. A last price of 72.0 with a Detail notification must then read 72.00, while the ask stays "-" because the book has not come.

The tick list has a position as well as content, so I test the return from a list scrolled to the top. After the return the caption counts 0 trades and the scroll maximum is 0. Then sequences 1001 to 1400 arrive, which are 400 trades. The maximum and the position must both be 400 - cells, and the last cell must hold sequence 1400. Without the position check, a list that kept its old place at 0 could pass with the right trades.

The last case concerns the answers themselves. Two requests for text pages are out after the return, and the one for 200004 can be answered first. I feed such a frame through CMVEProtocol::OnReceive with the controller attached, so that parsing and dispatch take part. The model's text and the text view must both stay empty. A second frame for 200003 must then appear in both, which shows that the first was refused for its code and not because frames go unread.

I considered calling Notify for the late answer, which would be shorter. Notify always passes model.currentCommodity, however, so it cannot express an answer for another code. Only a frame carries its own code. I limit this to the text page, whose body is two strings, and do not build bodies for quotes or ticks, whose layout I would first have to check. The small lambda in the test builds either frame from a code and a text.

Some behaviour is inferred and still has to be confirmed by running the suite. I expect the second change to ask for the price table just as the first does, and I expect the model to drop a text whose code is not current. Both agree with how the pages and the requests are described, and neither depends on timing. Only test code changes, so a failure in one of the new cases would point to a real leftover in the chart window.

@@ -109,6 +109,12 @@
         other.code = L"200004";
         other.name = L"紫砂壶";
         model.commodities[other.code] = other;
+        // The commodity shown is listed as well, so that coming back to it can show its name before
+        // its quote has come again.
+        Core::CommodityInfo own;
+        own.code = data.code;
+        own.name = data.name;
+        model.commodities[own.code] = own;
 
         // A popup without WS_VISIBLE is created but not shown, which keeps the chart window under
         // it off the screen too.
@@ -153,6 +159,15 @@
             model.RequestCommodityData(code, kind, 0, -1);
         // Comes after the requests, because the window reads the commodity to show from the model.
         chart->OnCommodityChanged();
+    }
+    // Another commodity is asked for and then the first one again, before any
+    // answer for either has come.
+    void ShowAnotherCommodityAndBack()
+    {
+        // A copy, because the requests move the model to the other code.
+        const std::wstring code = model.currentCommodity.code;
+        ShowCommodity(L"200004");
+        ShowCommodity(code);
     }
     // The held answers of the commodity shown: its text page, minutes and
     // bars of the period.
@@ -289,6 +304,56 @@
     EXPECT_EQ(pane.tickList.page.Cells(model.currentCommodity.ticks).back().sequence, 700u);
 }
 
+// The code and name are the first ones again, but the values went with the
+// change away: showing them would pass old figures off as current ones.
+TEST_F(ChartRenewalTest, ComingBackToACommodityShowsItsCodeAndNameWithoutItsFormerValues)
+{
+    Views::CCommidityInfoDlg& panel = chart->infoPanel;
+    ASSERT_EQ(panel.TextOf(kAskThree), L"71.70");
+    ASSERT_FALSE(panel.Trades().empty());
+
+    ShowAnotherCommodityAndBack();
+
+    EXPECT_EQ(panel.TextOf(IDC_INFO_CODE), L"200003");
+    EXPECT_EQ(panel.TextOf(IDC_INFO_NAME), L"青花瓷瓶");
+    for (int id : {IDC_INFO_LAST, IDC_INFO_OPEN, IDC_INFO_HIGH, IDC_INFO_LOW, kAskThree, IDC_INFO_ASK_VOLUME_5 + 2,
+                   IDC_INFO_BID_PRICE_1, IDC_INFO_BID_VOLUME_1})
+        EXPECT_EQ(panel.TextOf(id), L"-") << id;
+    EXPECT_EQ(panel.TextOf(IDC_INFO_TOTAL_VOLUME), L"0");
+    EXPECT_EQ(panel.TextOf(IDC_INFO_CURRENT_VOLUME), L"0");
+    EXPECT_TRUE(panel.Trades().empty());
+
+    // The quote comes again, the book not yet.
+    model.currentCommodity.name = L"青花瓷瓶";
+    model.currentCommodity.detail.prevClose = 71.0;
+    model.currentCommodity.detail.last = 72.0;
+    Notify(ChartUpdateKind::Detail);
+    EXPECT_EQ(panel.TextOf(IDC_INFO_LAST), L"72.00");
+    EXPECT_EQ(panel.TextOf(kAskThree), L"-");
+}
+
+TEST_F(ChartRenewalTest, ComingBackWhileTheTickListIsScrolledBackShowsTheNewestPageOfItsAnswer)
+{
+    chart->SwitchMode(Views::kPageTicks);
+    Views::CCommidityDetailDlg& pane = chart->detailPane;
+    ASSERT_TRUE(pane.TickListShown());
+    const int cells = pane.tickList.page.grid.cellCount;
+    ScrollBar(SB_TOP);
+    ASSERT_EQ(pane.ScrollPosition(), 0);
+
+    ShowAnotherCommodityAndBack();
+    EXPECT_EQ(pane.Caption(), L"分时成交列表（共0笔）");
+    EXPECT_EQ(pane.ScrollMaximum(), 0);
+    EXPECT_TRUE(pane.tickList.page.Cells(model.currentCommodity.ticks).empty());
+
+    // The trades it had and 200 newer ones, 400 in all: the old position at the top is forgotten.
+    AddTicks(1001, 1400);
+    Notify(ChartUpdateKind::Ticks);
+    EXPECT_EQ(pane.ScrollMaximum(), 400 - cells);
+    EXPECT_EQ(pane.ScrollPosition(), 400 - cells);
+    EXPECT_EQ(pane.tickList.page.Cells(model.currentCommodity.ticks).back().sequence, 1400u);
+}
+
 // ---- the chart's views
 
 struct ViewsCause {
@@ -402,13 +467,15 @@
     }
 }
 
-// Two causes by three pages make six cases. The causes are captureless lambdas, which convert to
+// Three causes by three pages make nine cases. The causes are captureless lambdas, which convert to
 // the function pointers of the struct.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ChartViewsRenewalTest,
     ::testing::Combine(
         ::testing::Values(ViewsCause{"AnotherCommodity", [](ChartRenewalTest& t) { t.ShowCommodity(L"200004"); },
                                      L"200004", L"紫砂壶"},
+                          ViewsCause{"ThereAndBack", [](ChartRenewalTest& t) { t.ShowAnotherCommodityAndBack(); },
+                                     L"200003", L"青花瓷瓶"},
                           ViewsCause{"NewServerDay", [](ChartRenewalTest& t) { t.NextServerDay(); }, L"200003",
                                      L"青花瓷瓶"}),
         ::testing::Values(Views::kPageTimeShare, Views::kPageKLine, Views::kPageText)),
@@ -628,11 +695,13 @@
         ExpectWindowsUnmarked(cause.name);
 }
 
-// Both causes here invalidate the quote as well, so the windows are searched in all six cases.
+// The three causes here invalidate the quote as well, so the windows are searched in all nine cases.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ChartWalkTest,
     ::testing::Combine(
         ::testing::Values(WalkCause{"AnotherCommodity", [](ChartRenewalTest& t) { t.ShowCommodity(L"200004"); }, false},
+                          WalkCause{"ThereAndBack", [](ChartRenewalTest& t) { t.ShowAnotherCommodityAndBack(); },
+                                    false},
                           WalkCause{"NewServerDay", [](ChartRenewalTest& t) { t.NextServerDay(); }, false}),
         ::testing::Values(Views::kPageTimeShare, Views::kPageKLine, Views::kPageText)),
     WalkCaseName);
@@ -724,6 +793,40 @@
     ASSERT_NE(chart->TextView(), nullptr);
     EXPECT_EQ(chart->TextView()->text, L"紫砂壶的资料");
     // Takes the borrowed pointer back before the controller goes out of scope.
+    controller.chartWindow = nullptr;
+}
+
+// The text page of the commodity left behind is answered after the first one
+// is shown again: it appears nowhere, and the text of the commodity shown
+// still does when it comes.
+TEST_F(ChartRenewalTest, ALateTextPageOfTheCommodityLeftBehindIsNotShown)
+{
+    chart->SwitchMode(Views::kPageText);
+    ShowAnotherCommodityAndBack();
+    Networking::RestApi api{L"http://127.0.0.1:1", std::make_unique<ControllerTesting::SilentTransport>()};
+    RenewalMainWindow controller;
+    controller.chartWindow = chart;
+    controller.AttachModel(model);
+    model.QuoteSocket().PushHandler(model.NewConnectionHandler());
+    // A frame carries its own code, which Notify can't express: it always passes the current
+    // commodity.
+    const auto receiveText = [this](const std::string& code, const std::string& text) {
+        MarketDataTesting::MVEBodyBuilder body;
+        body.String(code).String(text);
+        const std::string frame =
+            MarketDataTesting::BuildFrame(static_cast<uint32_t>(Networking::MVECommand::CommodityText), body.Bytes());
+        Networking::CMVEProtocol::OnReceive(model.QuoteSocket(), frame.data(), frame.size());
+    };
+    ASSERT_NE(chart->TextView(), nullptr);
+
+    receiveText("200004", "紫砂壶的资料");
+    EXPECT_TRUE(model.currentCommodity.text.empty());
+    EXPECT_TRUE(chart->TextView()->text.empty());
+
+    // Shows too that the frame before was read and refused for its code.
+    receiveText("200003", "青花瓷瓶的新资料");
+    EXPECT_EQ(model.currentCommodity.text, L"青花瓷瓶的新资料");
+    EXPECT_EQ(chart->TextView()->text, L"青花瓷瓶的新资料");
     controller.chartWindow = nullptr;
 }
 
@@ -820,12 +923,14 @@
     EXPECT_EQ(pane.priceTable.table.TotalVolume(), 400u);
 }
 
-// The reconnection keeps the code, so its line names 200003, while the other cause asks for
-// 200004.
+// The reconnection keeps the code and the way there and back ends on it, so their lines name
+// 200003, while the change to another commodity asks for 200004.
 INSTANTIATE_TEST_SUITE_P(
     Causes, PriceTableRenewalTest,
     ::testing::Values(PriceTableCause{"AnotherCommodity", [](ChartRenewalTest& t) { t.ShowCommodity(L"200004"); },
                                       "commodity 200004 6 0 -1"},
+                      PriceTableCause{"ThereAndBack", [](ChartRenewalTest& t) { t.ShowAnotherCommodityAndBack(); },
+                                      "commodity 200003 6 0 -1"},
                       PriceTableCause{"Reconnection", [](ChartRenewalTest& t) { t.chart->OnQuoteConnectionRestored(); },
                                       "commodity 200003 6 0 -1"}),
     [](const auto& info) { return std::string(info.param.name); });
